Pasting the last transcript enhanced ignores the custom enhancement prompt the user has set, so the rewrite misses the style they asked for. It should follow that prompt when one is set. With an empty or blank prompt, the enhancement request should stay as it is today.

The enhanced paste calls `engine->enhance` with the text, the model and the key, then passes `std::nullopt` for the three remaining arguments. The first of those three is `customPrompt`. `AppSettings` already stores the user's wording and returns it from `customEnhancementPrompt()`, but this call never uses it. With the prompt set to "Use British spelling", the engine receives no custom prompt, so it cannot know what the user asked for.

I read the setting here and pass it through the existing parameter. Putting the prompt into the text would be wrong, because the engine would then treat the instruction as part of the transcript to rewrite. The vocabulary and screen context arguments stay `std::nullopt`, since they are separate inputs and the custom prompt setting says nothing about them.

The setting is a plain `QString`, while the parameter is optional, so a small helper has to decide when there is no prompt. The engine's prompt builder includes a style preference as soon as it has at least one character, so a field holding only a space or a line break would probably add an empty instruction. The helper therefore returns `std::nullopt` when the trimmed prompt is empty. Otherwise it returns the prompt exactly as stored, because trimming only serves the check. "Use British spelling" now reaches the engine unchanged, while "" and "  \n" still give `std::nullopt`, as they do today. I store the result in a local before the `co_await`, so a later change to the setting does not affect a request already under way.

A test should use an engine that records its arguments and run the enhanced paste with a normal prompt, an empty one and a blank one. It should expect the exact stored text in the first case and an absent prompt in the other two, with vocabulary and screen context absent throughout. I still have to check whether a fresh profile starts with a non-empty prompt, because that text would then be sent too.

@@ -109,6 +109,16 @@
         return false;
     *out = value.toString();
     return true;
+}
+
+// The user's own instructions for a rewrite, as stored. Text of nothing but blanks counts as none,
+// since the engine would take even a single space for an instruction.
+std::optional<QString> customPromptFrom(const AppSettings& settings)
+{
+    const QString prompt = settings.customEnhancementPrompt();
+    if (prompt.trimmed().isEmpty())
+        return std::nullopt;
+    return prompt;
 }
 
 } // namespace
@@ -578,9 +588,12 @@
         // even when the key is empty.
         const bool needsKey = provider == EnhancementProviderKind::groq || provider == EnhancementProviderKind::gemini;
         if (!needsKey || !key.isEmpty()) {
+            // Read before the wait, so a change made while the engine works does not touch this
+            // request. Vocabulary and screen context are not given.
+            const std::optional<QString> customPrompt = customPromptFrom(settings);
             // A failed enhancement pastes the text as it is, without a notice.
             const auto enhancedText
-                = co_await engine->enhance(text, *model, key, std::nullopt, std::nullopt, std::nullopt);
+                = co_await engine->enhance(text, *model, key, customPrompt, std::nullopt, std::nullopt);
             if (!self)
                 co_return;
             if (enhancedText)
